ConsoleCapture objects do not work together when their lifetimes overlap. While a second capture is alive, the first one misses everything printed to the console. Once either of them is destroyed, the console goes back to standard output, and the survivor silently collects nothing more. A test that calls a helper with its own capture can therefore check incomplete text without noticing.

Let captures overlap: each one alive should collect what is printed to the console, in whatever order they are created and destroyed. Standard output should come back when the last one is gone. A capture used alone must behave as it does today.

The ConsoleCapture constructor calls romflash::setConsoleSink with a lambda that appends to its own text_, and the destructor calls it again with an empty function. The console holds one sink at a time, and setting an empty one restores standard output. This is correct for one capture, but neither function considers that another capture may already be installed. The class is declared as collecting everything the command line prints while it is alive, and that promise breaks as soon as two lifetimes overlap.

Take a capture A, a print of "a\n", then a capture B in an inner scope, a print of "b\n", the end of B, and a print of "c\n". Today A's text is "a\n" and B's is "b\n", while "c\n" goes to standard output because B's destructor cleared the sink. A is still alive but has lost two of the three lines. The failure is quiet: an assertion that some message is absent from A.text() would pass for the wrong reason.

The obvious repair is to use the return value of setConsoleSink, which is the old sink, and put that back in the destructor. I decide against it for two reasons. It would still leave "b\n" out of A, since B's sink replaces A's while B lives. It is also only safe when captures end in reverse order. If A were destroyed before B, B would later reinstall a lambda that points at the dead A. Today's unconditional reset at least never does that, and I do not want to introduce a dangling pointer into test support.

Instead, the captures share one sink. A file-local list, liveTexts(), holds a pointer to the text_ of each capture alive, and feedLiveTexts appends a printed string to every entry. The constructor adds its text_ to the list, and the destructor takes it out. Both then call updateConsoleSink, which installs the shared sink if the list has entries and the empty one if it has none. In the example, A ends up with "a\nb\nc\n" and B with "b\n". This needs no new member, so the class declaration stays as it is.

Destruction order stops mattering, because the destructor searches for its own pointer with std::remove rather than popping the last entry. If A dies first, B's entry remains and the shared sink stays in place, so a following print of "c\n" still reaches B. The raw pointers are safe as long as each one leaves the list before its string is destroyed. That holds because the destructor body runs before the members are torn down. The comment in the constructor has to describe this rule now, since the sink no longer points at the object itself.

I call updateConsoleSink on every construction and destruction, not just for the first and last capture. If a test installs a sink of its own while a capture is alive and then creates another capture, the new one must still take over the console, as it does today. Likewise, I keep restoring standard output at the end rather than whatever sink came before the first capture. Bringing back such a sink could revive a function whose target is already gone, and nothing in this need calls for it.

For a single capture the results are the same: its text receives each print, and its destructor finds the list empty and resets the sink. Text that the image code reports through job() is a separate path, as log() appends directly to the capture that handed out the job. That text still reaches only that one capture. The list has no lock, which matches the present lambda, since that also appends to a string without one.

The one visible difference is that a capture now also contains what was printed during a later overlapping one and after any overlapping one ended. I still have to check that no existing test compares an outer text exactly around a nested capture. A test should pin down the A and B sequence above with exact strings, and then a second sequence where A is destroyed first and B keeps collecting. It could also check that a capture created after all others are gone starts empty and sees just its own prints.

@@ -3,6 +3,8 @@
  * memory for the image tests. File failures throw std::runtime_error, so a broken setup stops a
  * test instead of passing bad data on. The ELF builder stacks everything from the little-endian
  * packers, and its offsets hold only while the pieces are joined in the order they were measured.
+ * Console captures may overlap: each one alive collects what is printed, and standard output comes
+ * back when the last one ends.
  */
 #include "image_test_support.h"
 
@@ -11,9 +13,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace imgtest {
+
+namespace {
+
+// The texts of the captures alive, oldest first. The console has a single sink, so captures
+// that overlap have to share it.
+std::vector<std::string*>& liveTexts()
+{
+    static std::vector<std::string*> texts;
+    return texts;
+}
+
+// The shared sink: appends one print to the text of each capture alive.
+void feedLiveTexts(const std::string& s)
+{
+    for (std::string* text : liveTexts())
+        *text += s;
+}
+
+// Points the console at the shared sink while any capture is alive, else at standard output.
+void updateConsoleSink()
+{
+    if (liveTexts().empty())
+        romflash::setConsoleSink({});
+    else
+        romflash::setConsoleSink(feedLiveTexts);
+}
+
+} // namespace
 
 std::string fixture(const std::string& name)
 {
@@ -22,14 +53,18 @@
 
 ConsoleCapture::ConsoleCapture()
 {
-    // The sink keeps a raw pointer to this object, so the destructor has to replace it before
-    // text_ goes away.
-    romflash::setConsoleSink([this](const std::string& s) { text_ += s; });
+    // The list keeps a raw pointer to text_, so the destructor has to take it out before text_
+    // goes away.
+    liveTexts().push_back(&text_);
+    updateConsoleSink();
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    romflash::setConsoleSink({});
+    // Captures may end in any order, so this one need not be the last in the list.
+    std::vector<std::string*>& texts = liveTexts();
+    texts.erase(std::remove(texts.begin(), texts.end(), &text_), texts.end());
+    updateConsoleSink();
 }
 
 Scratch::Scratch()
